The refusal test says its one-row operand chains with the 5 × 5 matrix only when appended, but the opposite is true. Correct that, and cover operands that match along one side only: Multiply and Add should refuse them unchanged, and Multiply should accept them in the order that fits.

The comment on `wide` has the rule backwards. Appending computes this × other, which needs this matrix's width to equal the other's height, and for `five` and `wide` those are 5 and 1. Prepending computes other × this and compares `five`'s height with `wide`'s width, which are both 5. So `wide` chains only when prepended, and anyone extending this test from the comment would pick the wrong expectation.

The operands also leave a gap. `three` differs from `five` in both width and height, so the present `five.Add(&three)` check would still pass if Add compared just one dimension. Adding `wide`, which shares only the width, and a one-column `tall`, which shares only the height, pins down both comparisons. `tall` also gives Multiply the mirror case: prepending it must fail, because its width is 1 and `five` has height 5. An implementation that tested the append condition for both orders would wrongly let it through. I place these refusals before the existing comparison with `before`, so that the same snapshot covers them.

Refusals alone do not show that the order is the reason, so I also want both operands to succeed from the side that fits. I use fresh matrices built with `make(before)` for this, because a successful Multiply replaces the contents and changes the shape, and `five` should stay the untouched subject of the refusals. Reusing `five` after the snapshot would work too, but a colour matrix that is no longer 5 × 5 would be confusing to read.

`five` is the identity with a 7 at row 0, column 4. Prepending `wide`, which holds 1 to 5, gives one row of 1, 2, 3, 4 and 12, where the last cell is 1 × 7 + 5 × 1. Appending `tall`, which holds the same numbers, gives one column of 36, 2, 3, 4 and 5, where the first cell is 1 × 1 + 7 × 5. The off-diagonal 7 makes both results differ from the operand itself, so a Multiply that merely copied its argument would fail. All the values are small integers, so exact comparison of doubles is safe.

@@ -79,7 +79,8 @@
   five.SetValue(0, 4, 7);
   const Rows before = rowsOf(five);
   const KE_DynamicMatrix three = make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  const KE_DynamicMatrix wide = make({{1, 2, 3, 4, 5}});  // 1 row: chains only when appended
+  const KE_DynamicMatrix wide = make({{1, 2, 3, 4, 5}});  // 1 row: chains only when prepended
+  const KE_DynamicMatrix tall = make({{1}, {2}, {3}, {4}, {5}});  // 1 column: only when appended
   const KE_DynamicMatrix empty(0, 5);
 
   EXPECT_FALSE(five.Multiply(&three));
@@ -90,7 +91,22 @@
   EXPECT_FALSE(five.Multiply(&five, 2));
   EXPECT_FALSE(five.Add(&three));
   EXPECT_FALSE(five.Add(nullptr));
+  // wide shares only the width of five and tall only its height.
+  EXPECT_FALSE(five.Multiply(&tall));
+  EXPECT_FALSE(five.Add(&wide));
+  EXPECT_FALSE(five.Add(&tall));
   EXPECT_EQ(rowsOf(five), before);
+
+  // In the order that fits, Multiply takes the same operands.
+  KE_DynamicMatrix prepended = make(before);
+  ASSERT_TRUE(prepended.Multiply(&wide));  // wide × this
+  // Only the last column meets the 7: 1 × 7 + 5 × 1 = 12.
+  EXPECT_EQ(rowsOf(prepended), (Rows{{1, 2, 3, 4, 12}}));
+
+  KE_DynamicMatrix appended = make(before);
+  ASSERT_TRUE(appended.Multiply(&tall, KE_DynamicMatrix::MATRIX_ORDER_APPEND));  // this × tall
+  // Only the first row meets the 7: 1 × 1 + 7 × 5 = 36.
+  EXPECT_EQ(rowsOf(appended), (Rows{{36}, {2}, {3}, {4}, {5}}));
 }
 
 TEST(KE_DynamicMatrix, NumberAndCellwiseArithmetic) {
